The knob on the settings overview can be worked from the keyboard: arrow keys, PgUp/PgDn, Home and End. The overview tests only move it with the mouse, so a key that set the wrong level, ear or switch would go unnoticed. Please cover the knob's keys on level cells of all four grids, including the stops at both ends of the track, the music's two ears, the ear link and the tone generator. The frequency cell test also says that the knob changes nothing there, yet it only clicks a button; make it check the knob too.

The Window helper in this file offers click for the buttons and drag for the knob, and drag goes through test::DragBy, which is a mouse press, one move and a release. Nothing in the helper sends a key. The Knob class, however, promises keyboard use: the arrow keys move it a pixel, PgUp and PgDn a tenth of its track, and Home and End to its ends, each as a drag to that place. For somebody who cannot use a mouse, that is the only way to work this knob.

The risk lies in the path from the key to the record. The overview has a single knob for every level, so a key has to reach the cell that is selected at that moment, with that cell's scale, its ear and its switch. A fault there would leave the mouse checks green and still give a keyboard user a wrong level.

I add one small method, press, next to drag. It sends a key click to the knob itself with QTest::keyClick, so the tests do not depend on which control has the focus or on whether the window is active. That fits the neighbouring helpers, which also address their control directly. Calling dragOnceTo on the knob would be shorter, but it would skip the handling of the key and so miss the very thing I want to pin down.

The main addition is a table of cases in the style this file already uses. Each row names a cell, the knob's place before the key, the key, and then the place, the level and the cell text expected afterwards. All cases share one window, in which the tested levels start at 0.5. No row expects 0.5 as its result, so a key that did nothing to the record would fail on the level.

The starting places need some care. The track runs from 100 to 740, which is 640 pixels, so a tenth is 64. One PgUp from the quiet end would stop at 164, and for a noise that means 0.1 squared, a value no float holds exactly. If the knob were ever placed again from the stored level, rounding could then shift it by a pixel, and the test would be arguing about rounding instead of keys. I therefore start where the result is a clean binary fraction.

Two examples show the arithmetic. With the knob at 419 on a noise cell, Right takes it to 420, which is half the travel, and the square of 0.5 is 0.25, shown as "-12.0 (0.25)". With the knob at 196, PgUp takes it to 260, a quarter of the travel. On a noise cell that gives 0.0625 and the text "-24.1 (0.06)", while on the tone cell the same move gives 0.25, because the tone level is linear. Having both in one table means a mix-up of the two scales cannot pass.

The ends deserve their own rows, because a step of 64 pixels can overshoot where a single pixel rarely does. From 720, PgUp would land on 784 and must stop at 740 with the full level. From 120, PgDn would land on 56 and must stop at 100 with level 0 and the text "---". The Knob's own description says a drag is clamped to its range, and a key counts as a drag, so both rows follow from that.

The switches are checked in the same loop. The two noises start switched off although they hold a level, so a key that raises them must also turn them on. The nature sound starts switched on, and the row that ends at 0 must turn it off. The expected switch is simply whether the level is above 0, which is the rule the setting's owner states for a noise, and the tone rows leave that check out because SwitchOf has no entry for the tone.

The loop also looks at the opposite ear. Without the ear link it must keep the level it had just before the key, so I read that level first and compare afterwards. Music is the exception, since it has one level for both ears, and there the opposite ear must take the new level. I read the value anew for every row because an earlier row may already have changed that ear.

In the music test, the present lines end with a drag of -1000, which leaves the knob at 100, MusikVolL at 0 and MusikEinL at 0. That is a good starting point for End: the knob goes to 740, both levels become 1.0 and both switches come on, and the music page's knob has to follow to 760. Home then brings the levels and switches back to 0 and the right ear's cell to "---". This also covers the right ear after silencing, which the drag above it does not look at.

The ear link test ends with the noise page showing "-12.0 (0.25)" and the green switch picture in front. Pressing Home from there should silence the cicada on both ears and switch both off, and the noise page has to show that as well. I check the label and that the green picture is no longer in front, because a level that changes only in the record would leave that page out of date.

For the tone, the existing checks compare AmpL with the level divided by 1.25 and require AmpR to equal AmpL. End gives a level of 1.0, so the amplitude must be 0.8 on both ears. I keep the tolerance of 1e-7 that the line for the button step uses, since the division is done in floating point.

The frequency cell test carries the comment that the knob and buttons act on no level, but the code under it only clicks BitBtnEinstellungenPegelPlus. Today a knob that wrote into the record there would pass unnoticed. I drag the knob by 300 and press End, and after each of them compare the whole record with the bytes taken before. Separate comparisons with a short message tell at once whether the mouse or the key is at fault.

Nothing in the program changes, and every present check stays as it is. I assume that End and PgUp mean louder and Home and PgDn quieter, as for any slider, and that the overview's knob writes the tone level with the same linear scale by which it is placed. Both are probably safe, but if one of them fails, the row's description in the failure message points straight to the key and the source concerned.

@@ -38,6 +38,8 @@
   void click(const char* button) { QTest::mouseClick(&test::Child<QPushButton>(*form, button), Qt::LeftButton); }
   Knob& knob() { return test::Child<Knob>(*form, "ImageSliderEinstellungen"); }
   void drag(int dx) { test::DragBy(knob(), dx); }
+  // A key while the knob has the keyboard.
+  void press(Qt::Key key) { QTest::keyClick(&knob(), key); }
 };
 
 TEST(Overview, CellsShowTheRecordInTheirFormats) {
@@ -150,6 +152,20 @@
   EXPECT_EQ(w.knob().left(), 100);
   EXPECT_EQ(w.e().MusikVolL, 0.0f);
   EXPECT_EQ(w.e().MusikEinL, 0);
+  // The same from the keyboard.
+  w.press(Qt::Key_End);
+  EXPECT_EQ(w.knob().left(), 740);
+  EXPECT_EQ(w.e().MusikVolL, 1.0f);
+  EXPECT_EQ(w.e().MusikVolR, 1.0f);
+  EXPECT_EQ(w.e().MusikEinL, 1);
+  EXPECT_EQ(w.e().MusikEinR, 1);
+  EXPECT_EQ(test::Child<Knob>(*w.form, "ImageSliderMusikVol").left(), 760);
+  w.press(Qt::Key_Home);
+  EXPECT_EQ(w.knob().left(), 100);
+  EXPECT_EQ(w.e().MusikVolL, 0.0f);
+  EXPECT_EQ(w.e().MusikVolR, 0.0f);
+  EXPECT_EQ(w.e().MusikEinR, 0);
+  EXPECT_EQ(w.cell(4, 1, 2), "---");
 }
 
 TEST(Overview, KnobOnANoiseRowWithTheEarLinkSetsBothEars) {
@@ -169,6 +185,16 @@
   // The noise page shows it: bars at half their travel, both switches on.
   EXPECT_EQ(test::Child<QLabel>(*w.form, "LabelZikadeVolDBL").text(), "-12.0 (0.25)");
   EXPECT_TRUE(test::Child<SwitchPicture>(*w.form, "ImageZikadeGrunL").inFront());
+  // Home silences both ears, and the noise page shows that too.
+  w.press(Qt::Key_Home);
+  EXPECT_EQ(w.knob().left(), 100);
+  EXPECT_EQ(w.e().GeraeuschVol[0][1], 0.0f);
+  EXPECT_EQ(w.e().GeraeuschVol[0][0], 0.0f);
+  EXPECT_EQ(w.e().GeraeuschEin[0][0], 0);
+  EXPECT_EQ(w.e().GeraeuschEin[0][1], 0);
+  EXPECT_EQ(w.cell(2, 1, 1), "---");
+  EXPECT_EQ(test::Child<QLabel>(*w.form, "LabelZikadeVolDBL").text(), "---");
+  EXPECT_FALSE(test::Child<SwitchPicture>(*w.form, "ImageZikadeGrunL").inFront());
 }
 
 // Knob places worked by hand: the tone level linear (level * 640 + 100), the others over
@@ -207,6 +233,62 @@
   }
 }
 
+// The knob's keys act on the selected level as a drag to the same place: an arrow key goes a
+// pixel, PgUp/PgDn a tenth of the track (64 pixels), never past its ends at 100 and 740. The
+// places before a key are chosen so that a float holds the level after it exactly.
+TEST(Overview, KnobKeysSetTheSelectedLevel) {
+  Window w([](TEinstellung& e) {
+    e.TinnFreqVolL = e.TinnFreqVolR = 0.5f;
+    e.GeraeuschVol[3] = {0.5f, 0.5f};  // both noises hold a level but are switched off
+    e.GeraeuschVol[7] = {0.5f, 0.5f};
+    e.NaturklangVolL = e.NaturklangVolR = 0.5f;
+    e.NaturklangEinL = e.NaturklangEinR = 1;
+    e.MusikVolL = e.MusikVolR = 0.5f;
+  });
+  struct Case {
+    const char* what;
+    int grid, row, column;
+    int before;
+    Qt::Key key;
+    int after;
+    float level;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"noise, Right", 2, 4, 1, 419, Qt::Key_Right, 420, 0.25f, "-12.0 (0.25)"},
+      {"noise, Left", 2, 4, 2, 421, Qt::Key_Left, 420, 0.25f, "-12.0 (0.25)"},
+      {"noise, PgUp", 2, 8, 1, 196, Qt::Key_PageUp, 260, 0.0625f, "-24.1 (0.06)"},
+      {"noise, PgDn", 2, 8, 2, 644, Qt::Key_PageDown, 580, 0.5625f, "-5.0 (0.56)"},
+      {"nature, PgUp stops at the loud end", 3, 1, 1, 720, Qt::Key_PageUp, 740, 1.0f, "0.0 (1.00)"},
+      {"nature, PgDn stops at the quiet end", 3, 1, 2, 120, Qt::Key_PageDown, 100, 0.0f, "---"},
+      {"music, PgDn", 4, 1, 1, 484, Qt::Key_PageDown, 420, 0.25f, "-12.0 (0.25)"},
+      {"tone, PgUp, linear", 1, 2, 1, 196, Qt::Key_PageUp, 260, 0.25f, "-12.0 (0.25)"},
+      {"tone, Home", 1, 2, 2, 460, Qt::Key_Home, 100, 0.0f, "---"},
+  };
+  for (const Case& c : cases) {
+    const Ear ear = c.column == 1 ? Ear::Left : Ear::Right;
+    const auto level = [&](Ear of) {
+      return c.grid == 1   ? FieldOf(w.e(), Field::TinnFreqVol, of)
+             : c.grid == 2 ? FieldOf(w.e(), Field::GeraeuschVol, of, c.row - 1)
+             : c.grid == 3 ? FieldOf(w.e(), Field::NaturklangVol, of)
+                           : FieldOf(w.e(), Field::MusikVol, of);
+    };
+    w.select(c.grid, c.row, c.column);
+    w.knob().setLeft(c.before);
+    const float other = level(OtherEar(ear));
+    w.press(c.key);
+    EXPECT_EQ(w.knob().left(), c.after) << c.what;
+    EXPECT_EQ(level(ear), c.level) << c.what;
+    EXPECT_EQ(level(OtherEar(ear)), c.grid == 4 ? c.level : other) << c.what;  // the music has one level
+    EXPECT_EQ(w.cell(c.grid, c.row, c.column).toStdString(), c.text) << c.what;
+    if (c.grid != 1) {
+      const Switch source = c.grid == 2 ? Switch::Geraeusch : c.grid == 3 ? Switch::Naturklang : Switch::Musik;
+      EXPECT_EQ(SwitchOf(w.e(), source, ear, c.grid == 2 ? c.row - 1 : 0), c.level > 0 ? 1 : 0) << c.what;
+    }
+    EXPECT_EQ(w.form->context().UebersichtEditAktiv, 0) << c.what;
+  }
+}
+
 // "+ 1 dB" on the left tone level reaches the generator as a drag on the tone page does
 // (amplitude = level / (1 + tremolo strength)); the ear link copies the amplitude.
 TEST(Overview, AToneLevelStepReachesTheGeneratorAndTheLinkedEar) {
@@ -222,6 +304,12 @@
   EXPECT_EQ(w.e().TinnFreqVolR, level);
   EXPECT_NEAR(w.form->session().tone.AmpL, level / 1.25f, 1e-7);
   EXPECT_EQ(w.form->session().tone.AmpR, w.form->session().tone.AmpL);
+  // So does a key on the knob.
+  w.press(Qt::Key_End);
+  EXPECT_EQ(w.e().TinnFreqVolL, 1.0f);
+  EXPECT_EQ(w.e().TinnFreqVolR, 1.0f);
+  EXPECT_NEAR(w.form->session().tone.AmpL, 1.0f / 1.25f, 1e-7);
+  EXPECT_NEAR(w.form->session().tone.AmpR, 1.0f / 1.25f, 1e-7);
 }
 
 // The user's own music: the description cell names the file; a path too long for the cell
@@ -270,6 +358,10 @@
   EXPECT_FALSE(test::Child<QTimer>(*w.form, "TimerTabellenFokusLoeschen").isActive());
   // The knob and buttons act on no level: the setting stays.
   const auto before = w.e().toBytes();
+  w.drag(300);
+  EXPECT_EQ(w.e().toBytes(), before) << "knob dragged";
+  w.press(Qt::Key_End);
+  EXPECT_EQ(w.e().toBytes(), before) << "End pressed on the knob";
   w.click("BitBtnEinstellungenPegelPlus");
   EXPECT_EQ(w.e().toBytes(), before);
 }
